When the saved playlist differs from the model's, the failure text prints both files whole and raw. A long list buries the one wrong line, a wrong line end cannot be seen, and a file that was never written looks like an empty one. The text should say where the first difference is, show only a few lines of each file from there, make unprintable bytes readable, and say when there is no file to read. A playlist that the driver itself fails to write for Open should also be reported as such. Which saved files count as equal must not change.

compare_saved looks up the saved path in model.disk, reads the real file in binary and compares the two byte strings. If they are equal it returns an empty string. Otherwise it returns one sentence with the whole expected text and the whole found text between quotes. The comparison itself is sound, so the weakness lies only in what a person gets to read once it fails.

There are three separate problems in that sentence. The first is size: a playlist of 200 lines is printed twice, and the reader has to find the one wrong line alone. The second is that the bytes go out raw, so a carriage return or any other control byte acts on the terminal instead of being shown. The third is that the ifstream is never checked, so a file that does not exist gives the same found text as a file with no bytes in it.

A small example shows the second problem best. Suppose the model expects a, CR LF, b, CR LF, and the panel writes a, CR LF, b, LF. Today both texts are printed with real line breaks, and on a terminal they look the same, although the test says that they differ. With the new text the first line reads "first difference in line 2, byte 2", followed by expected 2: "b\r\n" and found 2: "b\n". The missing carriage return is then plain to see.

The second example is a long list. If 200 lines are expected and line 150 is missing from the real file, today's text contains 399 lines. The new text shows expected lines 150 to 152 and notes 48 more, then found lines 150 to 152 and notes 47 more. The first found line is the second expected line, so the reader recognises a dropped line and not a changed one. This is why I show three lines from each side and not only the line that differs.

I considered aligning the two files with a real line-by-line difference algorithm. That would describe several separate changes well, but it is much more code in a test driver, and the driver's own code then needs trust. The bench keeps the first text that is not empty, so one precise first difference is what a failing run needs. A common prefix found with std::mismatch is enough for that, and it is easy to check by eye.

The position comes from the common prefix alone. The number of line feeds in it gives the index of the line, and the bytes after its last line feed give the place within the line. When the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for std::size_t, but it is surprising enough to deserve a comment.

Lines have to keep their line ends when the text is split. If the ends were dropped, the two lines in the first example would be printed identically, and the report would contradict itself. Splitting after each line feed also means that a last line without an end is still a line, and that an empty text has no lines at all. One file may therefore run out exactly where the other goes on, and the report then says that there is nothing from that line on.

For the escaping I leave printable ASCII as it is, because most paths should stay readable. CR and LF get their usual short forms, and every other byte outside that range becomes \x with two hexadecimal digits. The quote and the backslash are escaped as well, since otherwise a path that contains a backslash followed by r could be taken for a carriage return. Letters outside ASCII become less pleasant to read this way, but two spellings of the same visible letter are told apart, and for a byte comparison that matters more.

A missing file needs care, because the set of comparisons that pass must stay the same. At present an expected empty text and a file that cannot be opened compare as equal, since the stream yields no bytes. I keep that by comparing found.value_or("") first, and only afterwards do I ask whether there was a file. Making that case fail would be a new rule about the panel, and whether the panel and the model agree on it would still have to be checked. For an expected text of a, CR LF and no file, today's text ends in found "", while the new one says that there is no file that can be read and shows expected line 1.

The early return for a path without an entry in model.disk also stays. It says that the model has saved nothing, and turning a leftover file into a failure there would again change which runs pass. This work is about saying clearly what is already detected, so I don't mix the two.

The Open act has the same kind of blind spot on the writing side. It streams playlist_bytes(event) into a temporary std::ofstream for list.m3l and never looks at the stream's state. If the directory is full or cannot be written, the panel is handed a file that is missing or cut short, and the model probably goes on with the full bytes. The run then reports some difference in the panel that has nothing to do with the panel.

I therefore write that file through a small helper that closes the stream before it checks it, because buffered bytes may only fail to reach the disk on closing. A failure is recorded with ADD_FAILURE, which is non-fatal, and the click still follows as it does now. When the write succeeds, the bytes, the binary mode and the order of writing before clicking are the same as before. The matching read helper returns a std::optional, which is what lets compare_saved tell no file from an empty one.

All of this fits in free functions in unnamed namespaces, so the declarations of Acting stay as they are and the bench compiles without a change. The return value keeps its meaning, with an empty string for no difference, and the report still begins with "  saved: " and ends with a line feed. What a caller notices is the rest of the text, which now takes several lines. The new standard headers are included directly, and the comment at the top of the file should mention the report.

If a test is written for the report, it should pin down the cases at the edges: a difference only in the line end, one file that is a prefix of the other, an expected text with no file, and more than three lines after the difference. It should also check that equal bytes still give an empty string and that an expected empty text without a file does too. Those last two guard the part that must not move.

@@ -4,19 +4,47 @@
  * records of calls, silent errors and dialog answers, then passes the event down four switches:
  * transport, files, player and board. Each switch raises a control event, moves a control or
  * writes sound state directly, and hands acts it does not handle to the next. compare_saved reads
- * the saved playlist back so it can be checked against the model's disk.
+ * the saved playlist back, checks it against the model's disk and describes the first difference
+ * with a few lines of each file.
  */
 #include "model/model_acts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "controls/panel_groups.h"
 
 namespace tandem::model {
+
+namespace {
+
+// The bytes of a file, or nothing if it cannot be opened. Binary mode leaves "\r\n" unchanged.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Binary mode keeps the line endings as given. The file is closed before the check, because
+// buffered bytes may fail to reach the disk only then.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "the playlist file " << path << " cannot be written";
+}
+
+}  // namespace
 
 Acting::Acting() {
   for (const PoolSong& song : song_pool()) {
@@ -109,8 +137,8 @@
       return choose("", c.LoadSong);
     case Act::Open:
       // The file is written before the click so the answer names an existing file holding this
-      // event's bytes. Binary mode keeps the line endings as given.
-      std::ofstream(panel.directory.file("list.m3l"), std::ios::binary) << playlist_bytes(event);
+      // event's bytes. A write that fails is reported as such, and the click follows all the same.
+      write_bytes(panel.directory.file("list.m3l"), playlist_bytes(event));
       return choose(panel.directory.file("list.m3l"), c.LoadList);
     case Act::OpenSaved:
       return choose(saved_path(), c.LoadList);
@@ -195,17 +223,83 @@
   }
 }
 
+namespace {
+
+// How many lines of each file a report shows, from the first difference on.
+constexpr std::size_t kShownLines = 3;
+
+// Each line keeps its line end, so that a wrong or missing end can be shown.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Printable ASCII stays as it is. Every other byte, the quote and the backslash are escaped, so
+// that two lines that differ never look alike.
+std::string in_quotes(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char letter : line) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    if (letter == '\r') {
+      text += "\\r";
+    } else if (letter == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      if (letter == '"' || letter == '\\') text += '\\';
+      text += letter;
+    }
+  }
+  return text + "\"";
+}
+
+// Some lines of one file from index first on, numbered from 1.
+std::string excerpt(const std::string& owner, std::string_view text, std::size_t first) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (first >= lines.size()) return "    " + owner + ": nothing from line " + std::to_string(first + 1) + " on\n";
+  const std::size_t end = std::min(lines.size(), first + kShownLines);
+  std::string shown;
+  for (std::size_t i = first; i < end; ++i) {
+    shown += "    " + owner + " " + std::to_string(i + 1) + ": " + in_quotes(lines[i]) + "\n";
+  }
+  if (end < lines.size()) shown += "    " + owner + ": " + std::to_string(lines.size() - end) + " more\n";
+  return shown;
+}
+
+// Where two texts that are not equal part, and how each goes on from that line.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::string common(expected.begin(), parting);
+  const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  // Without a line end rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return "first difference in line " + std::to_string(line + 1) + ", byte " +
+         std::to_string(common.size() - line_start + 1) + "\n" + excerpt("expected", expected, line) +
+         excerpt("found", found, line);
+}
+
+}  // namespace
+
 std::string Acting::compare_saved(const PanelModel& model) const {
   const auto expected = model.disk.find(saved_path());
   // No disk entry for the saved path means the model saved nothing, so there is nothing to
   // compare.
   if (expected == model.disk.end()) return {};
-  // The file is read in binary so "\r\n" reaches the comparison unchanged.
-  std::ifstream file(saved_path(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (bytes.str() == expected->second) return {};
-  return "  saved: expected \"" + expected->second + "\", found \"" + bytes.str() + "\"\n";
+  const std::optional<std::string> found = read_bytes(saved_path());
+  // A missing file counts as an empty one here. Only the report tells the two apart.
+  if (found.value_or("") == expected->second) return {};
+  if (!found) return "  saved: there is no file that can be read\n" + excerpt("expected", expected->second, 0);
+  return "  saved: " + first_difference(expected->second, *found);
 }
 
 }  // namespace tandem::model
